The code in the lathe generator that marks seam vertices is hard to check. It adds bare numbers to `seamFlags`, and it writes out the corner case twice, with the same choice of u phrased in opposite ways. Make it readable which seam each flag value means and which coordinate a seam vertex takes. The flags and seam texture coordinates of generated meshes must stay exactly as they are.

`setSeams` builds `seamFlags` by adding 1, 2 and 4. These are independent bits, documented beside the field in `mesh/mesh.h` as revolution seam, profile seam and corner, but nothing in the function says so. Addition also hides that they are bits, because it is only correct as long as each one is added at most once. The branches are the larger obstacle. The first and last column each have their own block, the first and last row each have their own block, and the corner assignment sits inside both row blocks. One corner picks its u with `first ? 1.0f : c` and the other with `last ? c : 1.0f`, so a reader has to work out that the two agree.

Underneath, there are only two choices. The seam u is 1 in column 0 and `c` elsewhere, and the seam v is 1 in row 0 and `v` elsewhere. `seamTexCoordU` uses the seam u with the plain `v`, `seamTexCoordV` uses the plain `c` with the seam v, and the corner uses both seam values. I will compute those two values once, together with one boolean per seam, and then write three flat conditions. Naming the flag values alone would leave the doubled corner logic in place, so I prefer to do both. The names can live in this file's anonymous namespace, since the field stays a plain `int32_t` with the same values and no header has to change.

Take 4 divisions and 8 revolutions, with `v` equal to 0.75 in row 3. For `q` = 3 and `u` = 7, `c` is 0.875. The present branches give flags 1 + 2 + 4 = 7 and set all three seam coordinates to (0.875, 0.75, 0). In the new form both booleans are true, the seam u is 0.875 and the seam v is 0.75, so the result is the same. For `q` = 0 and `u` = 0 with `v` = 0, both forms give flags 7, `seamTexCoordU` (1, 0, 0), `seamTexCoordV` (0, 1, 0) and corner (1, 1, 0).

The two forms could only differ if a column were both first and last, which takes a single revolution. In the last of several rows, the present corner would then take `c`, while the new one would take 1. `mesh/lathe.h` requires at least 2 revolutions and promises an empty mesh below that, so no such vertex should reach this function. A single row would be no problem, because row 0 takes precedence in both forms. Switching from `+=` to `|=` is equally safe for a vertex whose flags start at their default of 0, and each bit is set at most once per call.

A test should pin the flags and the three seam coordinates at all four corners, at one vertex on each edge between them, and at one interior vertex, whose flags stay 0. The corner in the last row and column 0 deserves particular attention: it must keep u = 1 together with the row's own `v`, which is (1, 0.75, 0) in the example above.

@@ -10,6 +10,11 @@
 const float twoPi = 6.2831855f;
 const float halfPi = 1.5707964f;
 const float pi = 3.1415927f;
+
+// The bits of MeshVertex::seamFlags.
+const int32_t revolutionSeam = 1;
+const int32_t profileSeam = 2;
+const int32_t seamCorner = 4;
 
 // x - trunc(x) for x >= 0; 1 - (-x - trunc(-x)) below, so frac(-0.25) = 0.75
 // and frac(-1) = 1.
@@ -91,29 +96,22 @@
 // Seam data of vertex (q, u) with c = u / revolutions, before the path
 // length scales v.
 void setSeams(MeshVertex& vertex, int32_t q, int32_t u, int32_t divisions, int32_t revolutions, float c, float v) {
-  const bool first = u == 0;
-  const bool last = u == revolutions - 1;
-  if (first) {
-    vertex.seamFlags += 1;
-    vertex.seamTexCoordU = {1.0f, v, 0.0f};
-  } else if (last) {
-    vertex.seamFlags += 1;
-    vertex.seamTexCoordU = {c, v, 0.0f};
-  }
-  if (q == 0) {
-    vertex.seamFlags += 2;
-    vertex.seamTexCoordV = {c, 1.0f, 0.0f};
-    if (first || last) {
-      vertex.seamFlags += 4;
-      vertex.seamTexCoordCorner = {first ? 1.0f : c, 1.0f, 0.0f};
-    }
-  } else if (q == divisions - 1) {
-    vertex.seamFlags += 2;
-    vertex.seamTexCoordV = {c, v, 0.0f};
-    if (first || last) {
-      vertex.seamFlags += 4;
-      vertex.seamTexCoordCorner = {last ? c : 1.0f, v, 0.0f};
-    }
+  const bool onRevolutionSeam = u == 0 || u == revolutions - 1;
+  const bool onProfileSeam = q == 0 || q == divisions - 1;
+  // On its seam, column 0 reads as u = 1 and row 0 as v = 1.
+  const float seamU = u == 0 ? 1.0f : c;
+  const float seamV = q == 0 ? 1.0f : v;
+  if (onRevolutionSeam) {
+    vertex.seamFlags |= revolutionSeam;
+    vertex.seamTexCoordU = {seamU, v, 0.0f};
+  }
+  if (onProfileSeam) {
+    vertex.seamFlags |= profileSeam;
+    vertex.seamTexCoordV = {c, seamV, 0.0f};
+  }
+  if (onRevolutionSeam && onProfileSeam) {
+    vertex.seamFlags |= seamCorner;
+    vertex.seamTexCoordCorner = {seamU, seamV, 0.0f};
   }
 }
 
